Profiling a newly decoded file leaves no trace in the log. Please have the log report, for each file and tempo freshly profiled, how long decoding and profiling took, the audio's length, and how many bars came out and how many are silent. Slow jobs and odd transposition results could then be explained.

profileFor decodes the file with vectorjobs::decode, passes the block to analyser.profile, stores the bars in profiles and returns their address, all without logging anything. Two questions are therefore hard to answer from a log. One is whether a slow job spent its time on decoding or on the pitch model. The other is whether the scorer had anything to work with: a file whose bars are all zero still yields a valid profile, and the result built on it probably looks like any other.

I log in profileFor because the two durations and the fresh bars are all at hand there. It also means that a cached profile produces no such line, so the presence of the line shows that the file was really decoded and profiled. Extending the job's summary line would need the timings carried out of this function, and might break a check on its text. The bars still go into profiles with the same assignment, so the right side is evaluated first and a throw leaves no empty entry. I only bind the result to a reference before returning its address.

The counter is read before decode, after it and after analyser.profile. The second duration therefore also includes preparing the interleaved block, which is small beside the model's work, I expect. A bar counts as silent when harmony::sum12 gives 0 or less, which fits profiles that sum to 1 or are all zero. An empty result reads as 0 bars, 0 silent. A decode failure returns its error as before, without the new line, and so does an exception from the model.

Take an 8 second loop.wav at 120 bpm that yields 4 bars, the last 2 of them empty. The present code logs nothing here; the new code logs "TransposeScoreJobs: profiled loop.wav at 120.00 bpm: 8.00s, 4 bars, 2 silent", followed by the decode and profile times in ms. A test should pin down one such line for the first call and none for a second call with the same side, with the same pointer returned. Any existing test that counts INFO lines still has to be checked.

@@ -75,7 +75,9 @@
         return nullptr;
     }
 
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     auto decoded = vectorjobs::decode (loader, side.file);
+    const auto decodedAt = juce::Time::getMillisecondCounterHiRes();
     if (! decoded.ok)
     {
         error = "Decode failed: " + decoded.error;
@@ -100,7 +102,20 @@
     const soundmatch::AudioBlock block{interleaved.data(), channels, frames, decoded.sampleRate, side.bpm};
     // The right side is evaluated first, so a throw while profiling leaves no empty entry that a
     // retry would take for a cached profile.
-    return &(profiles[key] = analyser.profile (block));
+    const auto& bars = (profiles[key] = analyser.profile (block));
+    const auto profiledAt = juce::Time::getMillisecondCounterHiRes();
+
+    // Silent bars are counted because they carry no pitch for the scorers to compare, which can
+    // explain an odd result. A cached profile returns earlier, so this line marks real work.
+    const auto silent = std::count_if (bars.begin(), bars.end(), [] (const soundmatch::BarProfile& bar)
+                                       { return soundmatch::harmony::sum12 (bar) <= 0.0f; });
+    SV_CORE_LOG (info, "TransposeScoreJobs: profiled " + side.file.getFileName() + " at "
+                           + vectorjobs::fixed (side.bpm, 2) + " bpm: "
+                           + vectorjobs::fixed (block.durationSeconds(), 2) + "s, " + juce::String ((int) bars.size())
+                           + " bars, " + juce::String ((int) silent) + " silent, decode "
+                           + vectorjobs::roundedMs (decodedAt - started) + "ms, profile "
+                           + vectorjobs::roundedMs (profiledAt - decodedAt) + "ms");
+    return &bars;
 }
 
 TransposeScoreJobs::TransposeScoreJobs (bool isEnabled, BackendFactory makeBackend)
